The installation tests can go green without the installed player having worked. When `velmora --version` cannot start, for example because a library is missing, or dies of a signal, the suite concludes that the player has no options yet and skips its run. The run itself accepts a player that quits at once with status 0, although the show should last until the SIGTERM. A broken start, a crash, or an early end of the show should fail the player's test. A velmora that runs but does not know `--version` yet should still lead to a skip, with its reply in the message.

`playerHasOptions()` runs the installed `velmora --version` and reduces the result to one boolean: status 0 and output starting with "velmora ". Everything else counts as "not implemented yet". That is a sensible allowance for a player still being written, but the same `false` also covers a binary that cannot be executed, one whose shared library is missing, and one that crashes. Those are the faults an installation test exists to find.

The cost shows in the player's own test, where `false` leads straight to `GTEST_SKIP()`. Take a velmora that lacks a library after installation. The shell reports status 127, the function returns `false`, and the test is skipped with "velmora does not answer --version yet". The message is literally true and hides the cause, because neither the status nor the standard error is shown.

The second weakness is in the run under `timeout`. The command uses `--preserve-status`, so the status is the player's own whether or not the SIGTERM was ever sent. Suppose the player opens nothing and returns 0 after 0.2 seconds. Then `played.status` is 0, `played.err` has no "Failed to load", and both present checks pass. The test's name says that the show plays, yet nothing distinguishes playing for six seconds from leaving at once.

For the first problem I need to separate "ran, but did not answer" from "broke down". The status already carries that: 126 and 127 are the shell's codes for a program that it cannot execute or find, the loader also ends with 127 when a library is missing, and the command helper reports 128 plus the signal number for a death by signal. A small predicate, `brokeDown`, covers 126 to 192, where 192 is 128 plus the highest Linux signal number, 64. Stopping there is deliberate: a player that rejects an unknown argument by returning -1 from `main` ends with 255, and that is a refusal, not a crash.

Status -1 needs separate thought. The command helper gives it when a command exceeds its limit, and a player that ignores `--version` would simply start the show and be killed after 20 seconds. That is a plausible state for a player without options, so -1 must keep leading to a skip. It can also mean that the command did not run at all, but the status cannot tell the two apart, and I prefer not to fail a player that is merely unfinished.

A function returning `bool` cannot use a fatal gtest assertion, so I turn the question into a void `askPlayer()` that stores its findings in two members, `playerHasOptions_` and `playerReply_`. The reply holds the status, the output and the errors, and it serves both the failure message and the skip message. Asking in `SetUp()` would also work, but it would start the player for every test of the fixture, at up to 20 seconds each when it plays on. Asking where the answer is needed keeps that cost where it is today.

The two users of the answer want different reactions to a breakdown. In the player's test there is no point in continuing, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The test over all programs should still look at the others, so there I call `askPlayer()` plainly: the failure is recorded and the test goes on. If it later reaches its skip, gtest still reports the test as failed, because a recorded failure takes precedence over a skip.

One more case deserves a failure instead of a skip: a velmora that runs without answering although its man page is installed. The page probably goes in only once the player has options, a rule that the test of the man pages appears to rely on and that I still have to check there. On that basis the player's test can require the page to be absent before it skips. A `--version` that regresses to status 1 then no longer takes the run of the show down with it unnoticed.

For the early end, the direct evidence is time. If the SIGTERM is what ends the show, the command cannot return before `timeout` has waited its six seconds. I take `std::chrono::steady_clock` readings around `run()` and require at least `kPlaySeconds - 0.5`, so 5.5 seconds. The half second is slack because `timeout` may measure on another clock. The player that leaves after 0.2 seconds now fails this check, while one that plays until the signal takes a little over six seconds and passes.

Dropping `--preserve-status` is the alternative that the command line itself suggests. `timeout` would then return 124 when it had to step in, which proves the duration without a clock. But it would also hide the player's own status after the SIGTERM, and the present check that the show ends normally with 0 depends on that. Measuring the time keeps both facts. The check assumes that the show lasts longer than six seconds, which the present comment already implies by saying that the SIGTERM ends it.

The number of seconds now appears in the command and in the check, so it becomes the constant `kPlaySeconds`, and the two cannot drift apart. The limit of 30 seconds for the whole command stays, which leaves ample time for the window to close. A player that ignores the SIGTERM still runs into that limit and is reported with status -1, which fails the status check as before. I add the elapsed time to that message, since it helps to tell a hang from an early crash.

The outcomes to pin down are these. Status 0 with "velmora " at the start of the output goes on to the run. Status 1 or -1 skips and shows the reply, provided that no page is installed. Statuses such as 127 and 139, the latter a segmentation fault, fail. In the run, status 0 counts only together with at least 5.5 seconds of play, and the check for "Failed to load" remains.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -19,6 +20,16 @@
 
 const std::vector<std::string> kPrograms = {"velmora", "velmora-rar", "velmora-sync", "velmora-tracker",
                                             "velmora-capture"};
+
+// How long the player is left to play before the SIGTERM.
+constexpr int kPlaySeconds = 6;
+
+// Whether a status of run() says that the program could not be started (126: not executable,
+// 127: not found, or a library it needs is missing) or was ended by a signal (128 + its
+// number, at most 64). Higher ones are exit codes of the program's own, such as 255 for -1.
+bool brokeDown(int status) {
+    return status >= 126 && status <= 128 + 64;
+}
 
 class Installed : public ::testing::Test {
 protected:
@@ -39,17 +50,27 @@
     std::string elsewhere() const { return dir_.file("home"); }
 
     // velmora itself may not answer --version yet; then its page and its run are the one
-    // thing this suite does without.
-    bool playerHasOptions() const {
+    // thing this suite does without. That allowance is for a velmora that runs: one that
+    // cannot be started or is ended by a signal fails the test here. Status -1 is let
+    // through: a player that ignores --version plays on until run() stops it.
+    void askPlayer() {
         const CommandResult version = run(shellQuoted(program("velmora")) + " --version", elsewhere(), 20);
-        return version.status == 0 && version.out.rfind("velmora ", 0) == 0;
+        playerHasOptions_ = version.status == 0 && version.out.rfind("velmora ", 0) == 0;
+        playerReply_ = "velmora --version: status " + std::to_string(version.status) + "\n" + version.out +
+                       version.err;
+        ASSERT_FALSE(brokeDown(version.status)) << playerReply_;
     }
 
     TempFolder dir_{"tools"};
+    // Set by askPlayer(): whether velmora answers --version, and all that it said to it.
+    bool playerHasOptions_ = false;
+    std::string playerReply_;
 };
 
 TEST_F(Installed, EveryProgramWithAManPageThatRenders) {
-    const bool player = playerHasOptions();
+    // A velmora that breaks down fails the test here; the other programs are still checked.
+    askPlayer();
+    const bool player = playerHasOptions_;
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(at(VELMORA_INSTALL_BINDIR))) names.push_back(e.path().filename());
     std::sort(names.begin(), names.end());
@@ -74,7 +95,9 @@
         EXPECT_NE(man.out.find("SYNOPSIS\n       " + name), std::string::npos) << man.out;
         EXPECT_NE(man.out.find("Exit status:"), std::string::npos) << man.out;
     }
-    if (!player) GTEST_SKIP() << "velmora does not answer --version yet: its man page was not checked";
+    if (!player) {
+        GTEST_SKIP() << "velmora does not answer --version yet: its man page was not checked\n" << playerReply_;
+    }
 }
 
 TEST_F(Installed, TheShowTheBuildMade) {
@@ -136,19 +159,29 @@
 }
 
 TEST_F(Installed, PlayerStartedLikeTheDesktopEntryPlaysTheInstalledShow) {
-    if (!playerHasOptions()) GTEST_SKIP() << "velmora does not answer --version yet";
-    // The entry's command, found on the PATH, in a folder without a show; SIGTERM after a few
-    // seconds closes the window, which ends the show normally.
+    ASSERT_NO_FATAL_FAILURE(askPlayer());
+    if (!playerHasOptions_) {
+        // The man page comes only with the options: where it is installed, no answer is a fault.
+        ASSERT_FALSE(fs::exists(at(VELMORA_INSTALL_MANDIR, "man1/velmora.1"))) << playerReply_;
+        GTEST_SKIP() << "velmora does not answer --version yet\n" << playerReply_;
+    }
+    // The entry's command, found on the PATH, in a folder without a show; SIGTERM after
+    // kPlaySeconds closes the window, which ends the show normally.
     const std::string text = readAll(at(VELMORA_INSTALL_DATADIR, "applications/velmora.desktop"));
     const std::size_t exec = text.find("\nExec=");
     ASSERT_NE(exec, std::string::npos);
     const std::string command = text.substr(exec + 6, text.find('\n', exec + 1) - exec - 6);
     // SDL's own signal handlers turn the SIGTERM into a close, as they do for a desktop session.
+    const auto start = std::chrono::steady_clock::now();
     const CommandResult played = run("PATH=" + shellQuoted(at(VELMORA_INSTALL_BINDIR)) +
-                               ":$PATH timeout --preserve-status -s TERM 6 env -u SDL_NO_SIGNAL_HANDLERS " +
-                               command,
+                               ":$PATH timeout --preserve-status -s TERM " + std::to_string(kPlaySeconds) +
+                               " env -u SDL_NO_SIGNAL_HANDLERS " + command,
                            elsewhere(), 30);
-    EXPECT_EQ(played.status, 0) << played.err;
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(played.status, 0) << "after " << took.count() << " s\n" << played.err;
+    // The status is the player's own either way, so only the time tells that it played until
+    // the SIGTERM. Half a second of slack: timeout may measure on another clock.
+    EXPECT_GE(took.count(), kPlaySeconds - 0.5) << "velmora ended before the SIGTERM\n" << played.err;
     EXPECT_EQ(played.err.find("Failed to load"), std::string::npos) << played.err;
 }
 
